rawWriteJob hands the image's CD-Text to the job by position, so the first declared track gets the first text, the second gets the second, and so on. That is wrong when the declaration does not match the image track for track. If one image track is split into two declared tracks, or an image track is passed over, later tracks are written with another track's title and performer. Each declared track should carry the CD-Text of the image track that its data lies on, numbered as the job numbers its tracks. Declarations that follow an image numbered from 1 track for track must keep their present CD-Text.

After its loop, rawWriteJob copies image->cdText() into job.disc.text and shortens the tracks vector if it is longer than declaredStarts. Nothing relates a text to the image track that was found for a declaration. The copy is therefore right only when declared track n lies on image track n, counted from the image's first text. The comment at the top of the file promises more than that: each data range lies within one image track, and that track's CD-Text carries into the job.

The rule asks only that a data range lies within one image track. It does not ask that the numbers agree or that a range fills its track. Suppose image track 1 covers sectors 0 to 999 with the title "One", and image track 2 covers 1000 to 1999 with the title "Two". A caller declares three audio tracks: 400 sectors at 0, 600 sectors at 400 and 1000 sectors at 1000. The present lines copy two texts and have nothing to shorten, because declaredStarts holds three values. Declared track 2 is then titled "Two" although its sectors come from "One", and declared track 3, which really is "Two", has no title.

Passing over a track fails in a similar way. With the texts "One", "Two" and "Three" and two declared tracks whose data lies on image tracks 1 and 3, the vector is shortened to two entries. The second declared track is then titled "Two". This is worse than a missing title, because the text looks plausible and ends up on a finished disc.

The loop already has the answer in held, so I record held->number for each declared track beside its declared start. After the loop, textOfHeldTracks builds the text record from those numbers. In the first example the numbers are 1, 1, 2 and the titles become "One", "One", "Two". In the second they are 1, 3 and the titles become "One", "Three". Refusing declarations that do not match the image's numbering would also avoid wrong titles, but it would reject jobs whose sectors are perfectly well defined, so I prefer to correct the text.

The lookup goes through CdText::track(), not a plain index, because tracks[i] belongs to track firstTrack + i. An image whose texts begin at track 5 has its first entry found under number 5, which is what ImageTrack::number should hold for that track. The job is planned with its tracks numbered from 1, so the new record has firstTrack set to 1. Copying the image's value, as the present lines do, would leave the texts numbered differently from the tracks they describe. I still have to check that the readers set firstTrack consistently with their track numbers.

Ordinary declarations must come out exactly as before, including the size of the vector. I only grow tracks when the image has an entry for the track, so three texts and two matching declarations give two entries, and an image without track texts still gives an empty vector. If an earlier declared track has no entry but a later one has, resize fills the place between with an empty CdTextEntry, which keeps the later text at its own number. The disc's own texts, the disc id and the genre are copied as they are.

When one image track is split, both parts receive its whole entry, including the code field. Giving the text to the first part only would leave the other part blank, which contradicts the rule that the track's CD-Text carries over. The cost is that a long text declared many times takes more room. planCdSession receives the finished record and validates the CD-Text size, so an excessive record should be refused there and not written.

Tests should pin down the split case and the passed-over case, comparing every title in job.disc.text.tracks. A third should use an image whose tracks and texts start above 1 and expect firstTrack to be 1 with the right entries. A declaration that matches its image, with fewer tracks than the image has texts, should still yield the leading texts unchanged.

@@ -2,8 +2,10 @@
  * Checks raw tracks declared by a caller against a source image. It turns them into a CD write
  * job, or for other media into a single MODE1 data track. Entries come in track order, each an
  * optional index 0 gap followed by its index 1 data. Each data range must lie within one image
- * track, whose mode, session and CD-Text carry into the job. rawWriteJob then lets the CD planner
- * lay out the session, and rejects the result unless each track lands at its declared start.
+ * track, whose mode, session and CD-Text carry into the job. A declared track need not have the
+ * number of the image track it lies on, so the texts are looked up by the image's numbers and
+ * stored under the declared ones. rawWriteJob then lets the CD planner lay out the session, and
+ * rejects the result unless each track lands at its declared start.
  */
 #include "engine/image/rawtracks.h"
 
@@ -23,6 +25,28 @@
 std::string trackText(int number) { return "Track " + std::to_string(number); }
 
 EngineError invalid(const std::string &text) { return makeError(derr::InvalidArgument, text); }
+
+// The image's CD-Text rearranged for the declared tracks. heldNumbers has, for each declared
+// track in order, the number of the image track its data lies on. A number may come twice (an
+// image track declared in parts) or be missing (an image track passed over).
+cd::CdText textOfHeldTracks(const cd::CdText &imageText, const std::vector<int> &heldNumbers)
+{
+    // The texts of the disc itself stay as they are.
+    cd::CdText text = imageText;
+    text.tracks.clear();
+    // The job's tracks are numbered from 1, whatever number the image's texts begin with.
+    text.firstTrack = 1;
+    for (std::size_t i = 0; i < heldNumbers.size(); ++i) {
+        const cd::CdTextEntry *entry = imageText.track(heldNumbers[i]);
+        if (!entry)
+            continue;
+        // Declared tracks before this one that have no text get an empty entry, so that this
+        // text stays with its own track.
+        text.tracks.resize(i + 1);
+        text.tracks[i] = *entry;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,6 +80,8 @@
     // Only one session is built; data from any other session of the image is refused below.
     job.disc.sessions.emplace_back();
     std::vector<int64_t> declaredStarts;
+    // The number of the image track each declared track lies on, in step with declaredStarts.
+    std::vector<int> heldNumbers;
     int session = 0;
     // Starting at -150 lets the first gap begin at the start of the disc's pregap.
     int64_t previousEnd = -150;
@@ -114,12 +140,12 @@
         // track's length.
         job.sources.push_back(imageTrackSource(image, *held, data.start - t.sourcePregap, t.sourcePregap + t.length));
         declaredStarts.push_back(data.start);
+        heldNumbers.push_back(held->number);
     }
 
-    // The image's CD-Text goes with its tracks; texts of tracks not declared are dropped.
-    job.disc.text = image->cdText();
-    if (job.disc.text.tracks.size() > declaredStarts.size())
-        job.disc.text.tracks.resize(declaredStarts.size());
+    // Each declared track takes the CD-Text of the image track it lies on; texts of image tracks
+    // that hold no declared data are dropped.
+    job.disc.text = textOfHeldTracks(image->cdText(), heldNumbers);
 
     auto placed = cd::planCdSession(job.disc, method, 0, 1);
     if (!placed)
